The ad server's event logging tests cover one event that gets the retry code "0" and is then accepted. Two things the logging endpoint can answer are not exercised here. One is a refusal, from "2000" to "2999", which should delete an event for good. The other is a batch whose events get different codes. Please cover both: refused events leave the store along with their tokens and are not sent again, and in a mixed batch only the event with a retry code is kept and redelivered. The existing checks must stay as they are.

The existing logging test scripts the code "0" for one event, lets the manager send its batch, and checks that the event is still stored. It then lets the retry go out and checks that the store is empty. Its closing checks show the two answers as "0" and then "1". So the test pins one retry code and the acceptance that follows it, always for a batch of a single event.

That leaves two behaviours of the pair unchecked in this suite. The logging endpoint's contract also has refusals, from "2000" to "2999", and the event manager test support treats such a code as final, just like "1". The endpoint also answers event by event, so one batch can carry several verdicts. A manager that treated every code except "1" as a request to retry would pass the present test, and so would one that kept or dropped a whole batch on the strength of one event's code.

The first new case is about refusals. I log two events and script "2000" for one and "2999" for the other, because a range check most easily goes wrong at its ends. After the first batch, both events and both tokens must be gone from the database file. For a manager that wrongly excludes 2999 from its range, the event "ct-refused-high" would still be stored and the check on `stored()` would fail. The present test never sends either code, so the same mistake goes unnoticed.

An empty store is not quite the whole claim, because a refused event must not be sent again either. I therefore let the full retry time pass after the refusal and check that nothing is in transit and that the ad server has received exactly one request. The check on `eventsInTransit()` matters here. A request that has just been sent may not have reached the server's log yet, whereas the manager's own record of what is in transit probably shows it as soon as the send is under way.

The second new case is the mixed batch. Three events are logged: "ct-retried" is scripted with "500", "ct-refused" with "2000", and "ct-accepted" has no script, so it gets the endpoint's default code "1". After the first batch, the stored identifiers must be exactly the one belonging to "ct-retried". After the retry, the codes answered must be "500" then "1" for "ct-retried", only "2000" for "ct-refused", and only "1" for "ct-accepted". I use "500" rather than "0" because the endpoint documents both as retry codes and the existing test already uses "0".

Scripting a code needs the event's identifier, which exists only once the event is stored. The existing test reads it as `ids[0]`, which works while one event is stored. With several events, an index would rely on the order in which the store returns its rows, and I do not want a test to rest on that. So `logScripted` notes the identifiers stored beforehand, logs the event, and takes the identifier that was not there before. Because nothing is sent until the clock advances, the script is in place before the server can see the event.

If no new identifier turns up, `logScripted` records a failure that names the token and returns an empty string. Returning quietly would leave the event with the default code, and the later checks would then fail with a misleading message. An `ASSERT` macro cannot be used in that position, since the function returns a value, so `ADD_FAILURE` is the right tool.

For the server's side I want the codes for one event without caring where it sits within a batch. `codesFor` walks the endpoint's recorded events and collects the codes for one client token, in order of arrival. Selecting by token has a useful side effect: the retry is found only if the second batch still carries the token of the kept event. If the manager deleted that token together with those of the finished events, the second "1" would be missing from the result for "ct-retried". An event left out of an answer has no code, and it appears as "none" rather than being skipped.

The timing now appears in more than one test, so I give it a single home. `sendFirstBatch` advances the manual clock by 0.5 s and waits for one batch, and `advancePastRetry` advances by 5 s and then by 0.5 s. The existing test uses both and moves through the same steps as before: 0.5 s and a wait for one batch, then 5 s, 0.5 s and a wait for two. Its checks are unchanged. Keeping literal delays in three tests would also work, but a change to the manager's delays would then have to be repeated in each of them.

I considered moving the mixed case onto the fixture's scripted server, where a test can queue an arbitrary answer. That would check the manager against an answer written by the test, whereas this suite exists to run it against the ad server's own endpoint. I also considered a case for an event that the answer leaves out altogether. The endpoint supports it, but I would first have to check what the manager promises about when such an event is sent again, so I keep to codes whose meaning is documented.

One point rests on the manager's scheduling. After a batch with mixed codes, the retry probably follows the same delay as after a batch that is retried as a whole. If it came sooner, it would still fall within the time that `advancePastRetry` covers, and the wait for two requests would still be met. The number of requests is then checked as exactly two, so a third delivery that has reached the server by then would make the test fail.

Two small things go along with this. The new helpers use `std::optional` and `std::move`, so the file includes `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top says that batches are acknowledged and retried by the endpoint, which no longer describes the coverage well, so it now says that each event is accepted, refused or asked for again.

@@ -1,11 +1,14 @@
 // The library's own requests against the ad server: a candidate's trackers
 // land among the server's tracker hits, and the event manager's batches are
-// acknowledged (and retried) by the server's logging endpoint.
+// answered by the server's logging endpoint, which accepts, refuses or asks
+// again for each event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdServerTestSupport.h"
@@ -84,6 +87,44 @@
     ASSERT_TRUE(platform::DispatchQueue::settle(kNetworkWaitSeconds));
   }
 
+  // Half a second of test time lets the manager send its batch.
+  void sendFirstBatch() {
+    advance(0.5);
+    awaitBatches(1);
+  }
+
+  // The time after which a retry is sent: 5 s, then the immediate delay.
+  void advancePastRetry() {
+    advance(5.0);
+    advance(0.5);
+  }
+
+  // Logs an event, scripts the server's codes for its next deliveries and returns its identifier.
+  // The identifier is the one not stored before, so the order of the stored rows does not matter.
+  std::string logScripted(const std::string& token, std::vector<std::optional<std::string>> codes) {
+    const std::vector<std::string> earlier = storedIds();
+    log(token);
+    for (const std::string& id : storedIds()) {
+      if (std::find(earlier.begin(), earlier.end(), id) == earlier.end()) {
+        adServer_.logging().scriptCodes(id, std::move(codes));
+        return id;
+      }
+    }
+    ADD_FAILURE() << "no event was stored for " << token;
+    return "";
+  }
+
+  // The codes the server answered for the event of `token`, one per delivery in order of arrival.
+  std::vector<std::string> codesFor(const std::string& token) {
+    std::vector<std::string> codes;
+    for (const testserver::AcknowledgedEvent& event : adServer_.logging().events()) {
+      if (event.token == token) {
+        codes.push_back(event.code.value_or("none"));
+      }
+    }
+    return codes;
+  }
+
   testserver::AdServer adServer_;
 };
 
@@ -95,14 +136,10 @@
   // "1", which deletes the event.
   adServer_.logging().scriptCodes(ids[0], {"0"});
 
-  // Half a second of test time lets the manager send its batch.
-  advance(0.5);
-  awaitBatches(1);
+  sendFirstBatch();
   EXPECT_EQ(storedIds(), ids) << "a retry code keeps the event";
 
-  // The retry: 5 s, then the immediate delay.
-  advance(5.0);
-  advance(0.5);
+  advancePastRetry();
   awaitBatches(2);
   EXPECT_TRUE(stored().empty());
   // The tokens stored in the database on disk must be gone too, not only the in-memory list.
@@ -120,5 +157,41 @@
   EXPECT_TRUE(server_.requests().empty()) << "nothing went to the fixture's own server";
 }
 
+TEST_F(AdServerEventLoggingTest, ARefusedEventIsDeletedAndNotSentAgain) {
+  // The two ends of the range of refusals.
+  logScripted("ct-refused-low", {"2000"});
+  logScripted("ct-refused-high", {"2999"});
+
+  sendFirstBatch();
+  EXPECT_TRUE(stored().empty()) << "a refusal is final";
+  EXPECT_TRUE(readStoredTokens(databasePath()).empty());
+
+  // Long enough for a retry, had the manager scheduled one.
+  advancePastRetry();
+  EXPECT_TRUE(manager_->eventsInTransit().empty());
+  EXPECT_EQ(adServer_.requests().size(), 1u);
+  EXPECT_EQ(codesFor("ct-refused-low"), (std::vector<std::string>{"2000"}));
+  EXPECT_EQ(codesFor("ct-refused-high"), (std::vector<std::string>{"2999"}));
+}
+
+TEST_F(AdServerEventLoggingTest, OnlyTheEventWithARetryCodeIsSentAgain) {
+  const std::string retriedId = logScripted("ct-retried", {"500"});
+  logScripted("ct-refused", {"2000"});
+  // No script: the server accepts it.
+  log("ct-accepted");
+
+  sendFirstBatch();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{retriedId}));
+
+  advancePastRetry();
+  awaitBatches(2);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(adServer_.requests().size(), 2u);
+  // Found by token, so the retry must still carry the kept event's token.
+  EXPECT_EQ(codesFor("ct-retried"), (std::vector<std::string>{"500", "1"}));
+  EXPECT_EQ(codesFor("ct-refused"), (std::vector<std::string>{"2000"}));
+  EXPECT_EQ(codesFor("ct-accepted"), (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
 }  // namespace plexora::testing
